When the Secret Service cannot be used, the message that the secrets module hands back is just the library's own error text. It does not say whether storing, reading or removing the secret failed, and for common causes it is D-Bus wording that means little to a user. Failure messages should name the operation that failed, followed by the reason when one is known. A missing service, a service that does not answer and a locked keyring should be described in plain words; other errors keep the library's text as the reason. Return values stay the same.

The three operations share one helper, `failed`, which fills the caller's buffer and returns -1. Each call site passes a sentence such as "the secret could not be read", but the helper treats it strictly as a fallback: it is used when `gerror` is null or has no message. In lookup and clear, `failed` is reached only when `gerror` is set, so there the sentence practically never gets out. The information about which operation failed is written down in the code and then dropped.

What the caller receives instead is `gerror->message` by itself. Suppose a lookup runs into a D-Bus timeout and GLib sets `G_IO_ERROR_TIMED_OUT` with the message "Timeout was reached". Today the buffer holds exactly "Timeout was reached", with no mention of a secret or of reading. After the change it holds "the secret could not be read: the Secret Service did not answer". For an error that I do not translate, say one whose message is "Disk full" during a store, the buffer goes from "Disk full" to "the secret could not be stored: Disk full".

I want the message to have two parts, the operation and the reason. The sentence differs between the operations only in its last word, so `failed` can own the sentence and take "stored", "read" or "removed" from the call site. One format string then covers both the case with a reason and the case without one. Keeping the full sentences at the call sites would also work, but it repeats the same words three times for no gain.

The reason comes from a separate function, `failure_reason`, which looks at the error's domain and code, not at its text. Matching on text would be fragile, because GLib messages can be translated and a service can phrase its errors as it likes. `g_error_matches` accepts a null error and returns false for it, so the function needs no special case at the top. Its last line returns the library's message, or null when there is no error at all.

I translate just three situations, because they are the ones a user can do something about. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` both mean that nobody offers the service on the bus. `G_IO_ERROR_TIMED_OUT` and `G_DBUS_ERROR_NO_REPLY` both mean that a request went out and no answer came back. `SECRET_ERROR_IS_LOCKED` is libsecret's own code for a locked item or collection. Everything else keeps its original text, since a vague translation would hide detail that helps a diagnosis.

The alternative of returning different negative codes does not fit. The C interface promises -1 for every failure, and the application loads this module with `dlopen`, so new codes would need agreement on both sides. The text of the message is not part of that promise, which means the interface version can stay as it is. A caller that shows the message will notice the new wording, and that is the purpose.

For the buffer I replace `strncpy` with `std::snprintf`, which joins the parts without an allocation. It writes nothing when the size is 0, and otherwise it always terminates the text, so the explicit guard and the manual terminator are no longer needed. `<cstdio>` takes the place of `<cstring>`. Long messages are still cut: with a 256-byte buffer and a 300-character library message, the present code keeps the first 255 characters of that message. In the new form, "the secret could not be stored: " takes 32 characters, so 223 characters of the reason remain. The operation comes first, so it survives the cut.

Ownership needs the same care as before. The reason can point into `gerror`, so the error may be freed only after the text has been formatted, and the comment on `failed` should keep saying so. A store that returns false without setting an error still gives exactly "the secret could not be stored", with no colon after it. The D-Bus error domain comes from GIO, which libsecret itself builds on. The module probably links it already through libsecret's flags, but that still has to be checked in the build.

A test can pin this down on a private session bus that has no Secret Service and cannot start one. All three functions should return -1 there, and the messages should begin with the stored, read and removed wording respectively and end with "no Secret Service is running". A second check with a very small buffer should confirm that the text is cut and still terminated. A size of 0 should leave the buffer untouched.

@@ -2,7 +2,7 @@
 // Service through libsecret, keyed by the UI's session key.
 #include <libsecret/secret.h>
 
-#include <cstring>
+#include <cstdio>
 
 #include "shell/secrets/secret_module_abi.h"
 
@@ -19,16 +19,33 @@
   return &value;
 }
 
-// Takes ownership of gerror, which may be null. The message can point into it, so it is freed only
-// after the copy.
-int failed(GError* gerror, char* error, size_t size, const char* fallback) {
-  const char* message = gerror != nullptr && gerror->message != nullptr ? gerror->message : fallback;
-  // Guards size - 1 against wrapping at 0. A 256-byte buffer takes up to 255 characters and the
-  // terminator that strncpy omits when it cuts a longer message.
-  if (size > 0) {
-    std::strncpy(error, message, size - 1);
-    error[size - 1] = '\0';
+// Plain words for the failures a user can do something about, otherwise the library's own message.
+// Null when there is neither. The result can point into gerror, which may be null.
+const char* failure_reason(const GError* gerror) {
+  // Nobody offers the service on the bus.
+  if (g_error_matches(gerror, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(gerror, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "no Secret Service is running";
   }
+  // The request went out, but no answer came back.
+  if (g_error_matches(gerror, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+      g_error_matches(gerror, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+    return "the Secret Service did not answer";
+  }
+  if (g_error_matches(gerror, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return "the keyring is locked";
+  }
+  return gerror != nullptr ? gerror->message : nullptr;
+}
+
+// Takes ownership of gerror, which may be null. The reason can point into it, so it is freed only
+// after the message is written. The action completes "the secret could not be ...".
+int failed(GError* gerror, char* error, size_t size, const char* action) {
+  const char* reason = failure_reason(gerror);
+  // Writes nothing when size is 0; otherwise cuts a longer message and always terminates it. The
+  // action comes first so that a cut takes the end of the reason.
+  std::snprintf(error, size, "the secret could not be %s%s%s", action,
+                reason != nullptr ? ": " : "", reason != nullptr ? reason : "");
   if (gerror != nullptr) g_error_free(gerror);
   return -1;
 }
@@ -47,7 +64,7 @@
   // The attributes are variadic name and value pairs; the last nullptr ends them.
   gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Corvanta sign-in",
                                                value, nullptr, &gerror, "key", key, nullptr);
-  if (!stored) return failed(gerror, error, error_size, "the secret could not be stored");
+  if (!stored) return failed(gerror, error, error_size, "stored");
   return 0;
 }
 
@@ -57,7 +74,7 @@
   GError* gerror = nullptr;
   gchar* value = secret_password_lookup_sync(schema(), nullptr, &gerror, "key", key, nullptr);
   // A null value means either an error or nothing stored, so the error has to be checked first.
-  if (gerror != nullptr) return failed(gerror, error, error_size, "the secret could not be read");
+  if (gerror != nullptr) return failed(gerror, error, error_size, "read");
   if (value == nullptr) return 0;
   found(context, value);
   secret_password_free(value);
@@ -70,7 +87,7 @@
   // The result is ignored because it is also false when there was nothing to remove; only gerror
   // tells a failure.
   secret_password_clear_sync(schema(), nullptr, &gerror, "key", key, nullptr);
-  if (gerror != nullptr) return failed(gerror, error, error_size, "the secret could not be removed");
+  if (gerror != nullptr) return failed(gerror, error, error_size, "removed");
   return 0;
 }
 
